The demo command of zp2d-datatool always runs its whole sequence: tables, electricals, tech, rsm-poly, regmesh and error. Words typed after `demo` are silently ignored, so someone who wants one sample has to pick it out of the full output, and the error sample comes along on standard error. Let `demo` take the names of the samples to run, and mention them in the usage text. A plain `demo` must print and return what it does today. A name that demo does not know should be reported on standard error with exit code 2, and no sample should run.

commandDemo takes no parameters. It prints a heading with out, calls the matching command function, and goes on to the next sample until it returns the result of commandError. In main, the demo branch calls it without args, although the arith branch just above passes args to its own function. So `zp2d-datatool demo regmesh` is accepted, the word regmesh is dropped, and all six samples run.

That is awkward because the samples serve different interests. Someone who only wants to see what a regmesh dump looks like has to read past the tables, electricals, tech and rsm-poly output first. The last sample then writes to standard error as its heading announces, and its result becomes the exit code of the whole run. A misspelt word behaves exactly like a correct one, so nothing tells the user that the selection had no effect.

I make commandDemo accept args and treat each word as the name of a sample. The names are the command words that already open the headings, so there is no second vocabulary to learn. With no words, every sample is wanted, which keeps the plain demo as it is: same headings, same calls with the same arguments, same order. One alternative is to leave demo alone and let people copy a command from a heading. That requires running everything first, and the tech heading has to be quoted correctly in the shell, so it does not replace a direct selection.

The selection sits in a small local lambda, start, which decides whether a sample is wanted and prints its heading if so. Each sample then stays a heading followed by a call, as now, only under an if. Splitting the function into one function per sample would be heavier than these short calls deserve. Samples run in the fixed demo order rather than in the order typed, and a name given twice runs its sample once. For example, `demo regmesh tables` prints the tables sample and then the regmesh sample. That keeps a selection a plain subset of the full demo's sequence, which suits comparing outputs.

The names have to be checked before anything runs. If the check came later, `demo tables mesh` would print the tables and only then complain. With the check first, `demo mesh` writes "zp2d-datatool: no demo part mesh" to standard error and returns 2, the same code that usage returns. I do not print the whole usage text in this case, because the one relevant line would be buried in it. This does change what a caller gets for a stray word after demo: today it runs everything, and afterwards it is an error unless it is one of the six names.

The exit code needs a rule once the error sample can be left out. Today the results of the first five calls are discarded and the result of commandError is returned. I keep the result of the last sample that runs. For the plain demo that is still commandError, so its exit code does not change, and for `demo regmesh` it is the result of commandRegmesh. Returning the first nonzero result would catch more failures in a selection, but it could alter the exit code of the plain demo, so I leave that out. The flush of stdout stays directly before commandError, so its message still follows the heading when both streams share a terminal.

The command summary at the top of the file and the usage text both show demo without arguments, so both have to change. The usage line also lists the six names, since otherwise a user would find them only in the headings of a full demo run. std::find needs the algorithm header.

A test should pin down that the plain demo gives the same output and exit code as before. It should also check that `demo regmesh` prints the heading "--- regmesh 3 2 0 2 0 1" with its dump and no other heading, and that `demo regmesh tables` puts tables first. Finally, `demo tables mesh` should leave standard output empty and return 2.

@@ -18,12 +18,13 @@
 //   zp2d-datatool export FILE --format N --out NAME [--displayed] [--answer yes|no]
 //   zp2d-datatool title --section N --source FILE --line X0,Y0,X1,Y1 [--interface]
 //   zp2d-datatool arith curves 'X,Y ...' OP 'X,Y ...' ... | meshes FILE:ID OP FILE:ID ...
-//   zp2d-datatool demo
+//   zp2d-datatool demo [PART]...
 
 #include <tools/zp2d-datatool/commands.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <cstdio>
@@ -67,26 +68,49 @@
                  "       zp2d-datatool title --section N --source FILE --line X0,Y0,X1,Y1 [--interface]\n"
                  "       zp2d-datatool arith curves 'X,Y X,Y ...' OP 'X,Y ...' [OP ...] | meshes FILE:ID OP FILE:ID [OP ...]\n"
                  "                         (OP one of + - * / x: plot arithmetic, products first)\n"
-                 "       zp2d-datatool demo\n");
+                 "       zp2d-datatool demo [PART]...   (tables, electricals, tech, rsm-poly, regmesh, error;\n"
+                 "                         all of them by default)\n");
     return 2;
 }
 
-int commandDemo()
+// Runs the named parts in the order below, or all of them when none is named.
+// The exit code is that of the last part run.
+int commandDemo(const Args& args)
 {
-    out(QStringLiteral("--- tables"));
-    commandTables({});
-    out(QStringLiteral("--- electricals add 1000001 \"Gate Voltage\" V --lookup-name \"GATE VOLTAGE\""));
-    commandVocabulary("electricals", {"add", "1000001", "Gate Voltage", "V", "--lookup-name", "GATE VOLTAGE"});
-    out(QStringLiteral("--- tech 'addInput L 1 2' 'addInput L 0.5 1.8' 'setInputNominal L -4' 'dump L'"));
-    commandTech({"addInput L 1 2", "addInput L 0.5 1.8", "setInputNominal L -4", "dump L"});
-    out(QStringLiteral("--- rsm-poly --inputs L:1:2:0,W:1:3:0 --out 0:1 --const 0.5 --linear 0.2,0.1 --eval L=1.5,W=2"));
-    commandRsm(false, {"--inputs", "L:1:2:0,W:1:3:0", "--out", "0:1", "--const", "0.5", "--linear", "0.2,0.1", "--eval",
-                       "L=1.5,W=2"});
-    out(QStringLiteral("--- regmesh 3 2 0 2 0 1"));
-    commandRegmesh({"3", "2", "0", "2", "0", "1"});
-    out(QStringLiteral("--- error 2 \"Missing data?\" 5 (on standard error)"));
-    std::fflush(stdout);
-    return commandError({"2", "Missing data?", "5"});
+    static const Args parts = {"tables", "electricals", "tech", "rsm-poly", "regmesh", "error"};
+    for (const std::string& name : args) {
+        if (std::find(parts.begin(), parts.end(), name) == parts.end()) {
+            std::fprintf(stderr, "zp2d-datatool: no demo part %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Prints the heading of a wanted part; false for a part to leave out.
+    const auto start = [&args](const char* part, const QString& heading) {
+        if (!args.empty() && std::find(args.begin(), args.end(), part) == args.end())
+            return false;
+        out(heading);
+        return true;
+    };
+    int code = 0;
+    if (start("tables", QStringLiteral("--- tables")))
+        code = commandTables({});
+    if (start("electricals",
+              QStringLiteral("--- electricals add 1000001 \"Gate Voltage\" V --lookup-name \"GATE VOLTAGE\"")))
+        code = commandVocabulary("electricals",
+                                 {"add", "1000001", "Gate Voltage", "V", "--lookup-name", "GATE VOLTAGE"});
+    if (start("tech", QStringLiteral("--- tech 'addInput L 1 2' 'addInput L 0.5 1.8' 'setInputNominal L -4' 'dump L'")))
+        code = commandTech({"addInput L 1 2", "addInput L 0.5 1.8", "setInputNominal L -4", "dump L"});
+    if (start("rsm-poly",
+              QStringLiteral("--- rsm-poly --inputs L:1:2:0,W:1:3:0 --out 0:1 --const 0.5 --linear 0.2,0.1 --eval L=1.5,W=2")))
+        code = commandRsm(false, {"--inputs", "L:1:2:0,W:1:3:0", "--out", "0:1", "--const", "0.5", "--linear", "0.2,0.1",
+                                  "--eval", "L=1.5,W=2"});
+    if (start("regmesh", QStringLiteral("--- regmesh 3 2 0 2 0 1")))
+        code = commandRegmesh({"3", "2", "0", "2", "0", "1"});
+    if (start("error", QStringLiteral("--- error 2 \"Missing data?\" 5 (on standard error)"))) {
+        std::fflush(stdout);
+        code = commandError({"2", "Missing data?", "5"});
+    }
+    return code;
 }
 
 } // namespace
@@ -143,6 +167,6 @@
     if (command == "arith")
         return commandArith(args);
     if (command == "demo")
-        return commandDemo();
+        return commandDemo(args);
     return usage();
 }
